The key legend tests can pass without having looked at any legends. The font test succeeds if a keyboard model has no layouts or a layout yields no characters. The test of the page skins relies on one total over all pages. That total also counts blank caps, so a layout's button or lighting skin could lose its keys or legends unnoticed. Make the tests fail, naming the model, layout or skin where there is one, when a keyboard family, model, layout or layout skin contributes nothing to check. Keep the existing checks as they are.

Both tests in this file make their assertions inside nested loops, so they are only as good as the data those loops receive. The font test walks `family->models`, then `model.layouts`, then `family->keyElements`, and then the characters of each `Legend`. If any of these levels is empty, no assertion runs for that branch, and GoogleTest reports success. Nothing after the loops notices that a keyboard was never examined.

The page skin test does have a guard, `EXPECT_GT(keys, 16 * 100)`, but it is too coarse in two ways. First, it is a single sum over `allPages()`. Suppose the pages hold 3200 caps and one skin with 100 of them loses its `keycap` pointers. The sum becomes 3100, which is still greater than 1600, so the test passes although a whole skin has no keys to check.

Second, `++keys` runs for every cap, whatever its legend is. Take a cap whose legend is a default `Legend`, with empty strings and `KeySymbol::None`. `fitLegend` has nothing to shorten, so `fit.shown` presumably equals `cap.legend`, and `EXPECT_TRUE(fit.shown == cap.legend)` holds. A skin made entirely of such caps therefore adds its full number to `keys` and looks healthy. With the new check, the same skin has `legends` equal to 0, its definition does not enter the list, and the test fails with the skin's name.

For the font test I put the guards at the levels where the data can run out. Each family must have models and each model must have layouts. Each layout then gets its own `characters` counter, which goes up after every character looked up in the fonts and must be above 0 once the key elements are done. That last check also covers an empty `keyElements` and a `legendOf` that returns blanks for a whole legend set. Today a layout with no characters makes no assertions and passes; with the counter it fails and prints its folder and name.

For the skins I want the expectation to come from the layouts and not from the pages themselves, because a page that is missing from `allPages()` cannot report its own absence. `KeyboardLayout` already gives the two file names through `buttonSkin()` and `lightingSkin()`, and `Page::definition` is likewise relative to the skins folder with forward slashes, so the two can be compared directly. Both kinds of skin have caps, since `Key` and `LitKey` elements are both drawn as keycaps. The pages that have at least one non-blank legend go into a list, and each layout's two skins must be found in it.

I considered simply raising the total or demanding a fixed number of keys per skin. A higher total would still be unable to name the skin at fault, and it would need changing whenever a layout is added. A fixed number per skin would have to allow for ANSI, ISO and ABNT2 forms, which do not have the same keys, so any figure I chose would be a guess. Requiring at least one legend catches a skin that is empty or entirely blank. It does not catch one that loses only some keys, and the existing total remains as the rough check for that.

Blank caps must stay legal, because a space bar may well carry no legend. For that reason I only leave them out of the new per-page count, and neither fail on them nor drop them from `keys`; the old threshold keeps its meaning. Comparing with `Legend{}` uses the defaulted comparison of the struct, so a cap that shows only a symbol, such as an arrow, still counts as having a legend.

The new expectations are non-fatal, so one run can list all the affected models, layouts and skins. The second test walks the same families but does not repeat the checks for empty models and layouts, because the first test already fails in that case. No new header is needed: `QStringList` comes with `PageSpec.h`, and the families come with the headers the tests already use.

@@ -26,8 +26,12 @@
         fonts.push_back(raw);
     }
     for (const KeyboardFamily* family : {&rv62Family(), &rv84Family()}) {
+        EXPECT_FALSE(family->models.empty()) << "a keyboard family without models";
         for (const KeyboardModelSkins& model : family->models) {
+            EXPECT_FALSE(model.layouts.empty()) << model.folder << ": no layouts";
             for (const KeyboardLayout& layout : model.layouts) {
+                // A layout without any would pass unexamined.
+                int characters = 0;
                 for (const std::string_view element : family->keyElements) {
                     const Legend legend = legendOf(layout.legends, element);
                     for (const QString& part : {legend.base, legend.shifted, legend.alt}) {
@@ -39,9 +43,12 @@
                                 [c](const QRawFont& font) { return font.supportsCharacter(c); }))
                                 << layout.folder << " " << layout.name << " " << element << ": U+"
                                 << std::hex << uint32_t(c);
+                            ++characters;
                         }
                     }
                 }
+                EXPECT_GT(characters, 0)
+                    << layout.folder << " " << layout.name << ": no characters to look up";
             }
         }
     }
@@ -49,7 +56,9 @@
 
 TEST(KeyLegends, KeysOfThePageSkinsShowTheirLegendsWhole) {
     int keys = 0;
+    QStringList skinsWithLegends; // the definitions of pages with a cap that is not blank
     for (const Page& page : allPages()) {
+        int legends = 0;
         for (const Element& element : page.elements) {
             if (!element.keycap)
                 continue;
@@ -60,9 +69,25 @@
                 << where << ": shows \"" << fit.shown.base.toStdString() << ' '
                 << fit.shown.shifted.toStdString() << ' ' << fit.shown.alt.toStdString() << '"';
             ++keys;
+            if (cap.legend != Legend{})
+                ++legends;
+        }
+        if (legends > 0)
+            skinsWithLegends.append(page.definition);
+    }
+    EXPECT_GT(keys, 16 * 100);
+    // The total counts blank caps too and hides a single skin that lost its keys, so every
+    // layout's skins are looked for by name.
+    for (const KeyboardFamily* family : {&rv62Family(), &rv84Family()}) {
+        for (const KeyboardModelSkins& model : family->models) {
+            for (const KeyboardLayout& layout : model.layouts) {
+                for (const QString& skin : {layout.buttonSkin(), layout.lightingSkin()}) {
+                    EXPECT_TRUE(skinsWithLegends.contains(skin))
+                        << skin.toStdString() << ": no key shows a legend";
+                }
+            }
         }
     }
-    EXPECT_GT(keys, 16 * 100);
 }
 
 } // namespace
